The browser bridge test covers two programs running side by side, but each extension there connects once and keeps that one connection. Nothing in this test checks what happens to a session later: whether an extension that closes its connection is answered again with the key it already holds, whether a push from one program stays with that program's extension, and whether revoking a session ends it in its own program and leaves the other program's extension working. Please cover these three situations with both programs running. The existing checks should stay as they are.

The present test builds everything inside one body: the two sides, the shared `SimulatedNetwork`, the worlds, the set-up objects and the `Bridged` programs. It then gives each program one `ExtensionTestClient`, opens it on the path of the session being set up, runs `runSafeSetup` and stores the result in `bridged->session`. That client is constructed and opened exactly once per program, so the test only observes a session on the connection that created it.

The server promises more than that. Its header says that a session keeps its key when its connection closes, so that the extension may reconnect. It says that `broadcast` goes to the sessions that have a channel, and that `revokeSession` forgets the key and closes the channel with 4002 "revoked". It also says there is one server per program and no process-wide pointer. Two composed programs in one process are the right place to check that these promises hold for each program separately.

The first obstacle is the set-up. New cases need the same two connected programs, and copying that long preparation into each test would be a poor trade. Putting all the new checks at the end of the existing test would avoid the copy, but a revoked session there would be mixed with lock and unlock checks that have nothing to do with it. I prefer to share the preparation and keep separate tests.

I therefore put the state into a struct, `SideBySide`, and the preparation into its member function `connectBoth`. The declarations keep their order: servers, worlds, setups, programs. That order matters, because members are destroyed in reverse, and the comment on the set-up objects says that they outlive the servers that call them. As struct members they are still destroyed after the programs, just as they are as local variables.

A fixture class with `TEST_F` would also work, but it would need a class named exactly `BrowserBridge` to keep the test's full name. I do not want to risk a clash with a type of the program, and a plain struct leaves the name of the existing test untouched. The one adjustment inside the preparation is that `HasFatalFailure` must be written as `::testing::Test::HasFatalFailure`, since the code no longer runs in a test's own member function. Each test calls `connectBoth` through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of leaving it to use a missing client.

`Bridged` gets a few small helpers. `server()` shortens the path to the program's socket server. `connect` makes a new client on a given path and opens it while `session` stays in place, and that is exactly what a returning extension does. The set-up loop uses the same function with the session's path, so there is only one way to open a connection.

For the reconnection case I take each program in turn. With the "Forum" program, the extension pings first, so its channel is certainly recorded, and then it closes. At that point the server should list no connected session but still answer true to `hasSessionKey`. The extension then opens a connection on "/" and pings with the same key, and the expected answer is `{"pong": true}`. At present nothing closes and reopens a client in this test, so a server that dropped the key at disconnection would go unnoticed here.

There is a trap in this case. The server's header says that a frame which decrypts on a second connection while the session's channel is still open revokes the session. The client knowing that it is closed does not mean that the server knows it too. So the test waits until `connectedSessionIds()` is empty before it opens the new connection. Request ids are the other risk, because an id already served is refused, but `ask` draws from a counter held in `Bridged`, which keeps rising across connections.

For the push, I considered locking a vault and then expecting no push at all on the other extension. That would be fragile, since the other program may probably send a refresh for reasons of its own, and both programs share the same fake timers. Instead the test broadcasts a message that carries the side's account name, for example `{"push": "Forum"}`, and looks for that exact object. The "Forum" extension must receive it, and the "Bank" extension must not have it, whatever else it was sent.

A check for absence is only worth something if the message had time to arrive. The test first waits until the right extension has the push, then has the other extension ping and be answered, and only then looks at what that extension received. `received` calls `takeReply`, which moves the pushes already delivered into `pushes`, so nothing waiting in the client's queue is overlooked. I do this after the reconnection, which also shows that pushes follow the session to its new connection.

Revocation gets its own test, because it ends the session for good. The first program's session is revoked, and its client must see the connection close with `kRevokedCloseCode` and the reason "revoked". The server must no longer hold the key and must list no connected session. Meanwhile the second program still holds its own key, still lists its own session alone, and still answers a ping.

The task returned by `revokeSession` is kept in a local variable while `waitClosed` runs the event loop. These coroutines start when they are called, and the closing handshake needs the event loop to run anyway. Waiting for the client to see the close is also the stronger condition, because it is what a real extension observes.

The last check there is that the old key is useless after revocation. The extension opens a fresh connection and pings with the session it still holds, and `pings()` must be false. I do not pin down how the server refuses, whether by an error frame or by closing, since both are legitimate and the exact form belongs to the server's own tests. `pings()` is true only for a decrypted `{"pong": true}`, so either form of refusal satisfies the check.

The new tests do not look at the recorded error reports, because a refused request may properly be reported as a client's fault. I compare the session lists inside a helper that returns a bool, so the tests do not depend on how the test framework prints a `QString`. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the test also mentions the new cases, so that it still describes the whole of what is covered.

@@ -1,12 +1,15 @@
 // The browser extensions' bridge of the running program: each composed program owns its socket
 // server, started by the start-up on a loopback port of its own. Two programs run side by side;
 // an extension connected to each runs the safe set-up and its requests are answered from that
-// program's vaults, and the lock and unlock it asks for happen in that program's window.
+// program's vaults, and the lock and unlock it asks for happen in that program's window. An
+// extension that comes back with its key, a push and a revoked session concern that program alone.
 #include "app/running_program.h"
 
 #include "business_logic/platform_and_web_services/socket_server/socket_server.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "support/extension_test_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,32 +58,56 @@
         return vault && vault->isUnlocked();
     }
 
+    SocketServer& server() const { return *program.program->socketServer(); }
+    // Opens a new connection of the extension on that path; the session it holds stays.
+    bool connect(const QString& path) {
+        client = std::make_unique<ExtensionTestClient>(*server().port(), path);
+        return client->open();
+    }
+    bool pings() { return ask({{"request", "ping"}}) == boost::json::object{{"pong", true}}; }
+    // Whether the program counts its extension's session, and no other, as connected.
+    bool onlyItsSessionConnected() const {
+        return server().connectedSessionIds() == std::vector<QString>{session.sessionId};
+    }
+    // Whether that push is among those the extension was sent so far.
+    bool received(const boost::json::object& push) {
+        client->takeReply(session);
+        return std::find(client->pushes.begin(), client->pushes.end(), push) != client->pushes.end();
+    }
+
     RunningProgram program;
     std::unique_ptr<ExtensionTestClient> client;
     ExtensionSession session;
     std::int64_t requestId = 0;
 };
 
-TEST(BrowserBridge, TwoProgramsSideBySideAnswerTheirExtensionsFromTheirOwnVaults) {
+// Two programs side by side, each with its vault open and its extension connected.
+struct SideBySide {
+    // Starts both programs and sets their extensions up; to be called once.
+    void connectBoth();
+
     const std::vector<Side> sides = {{"Forum", "ann@forum.test", "forum-Secret-11"},
                                      {"Bank", "bob@bank.test", "bank-Secret-22"}};
     // One set of servers (the process has one transport), two devices with their own files.
-    const auto servers = std::make_shared<SimulatedNetwork>();
+    const std::shared_ptr<SimulatedNetwork> servers = std::make_shared<SimulatedNetwork>();
     std::vector<std::unique_ptr<ProgramWorld>> worlds;
     // The program's side of the set-up outlives the servers that call it.
     std::vector<std::unique_ptr<ProgramSideSafeSetup>> setups;
     std::vector<std::unique_ptr<Bridged>> programs;
+};
+
+void SideBySide::connectBoth() {
     for (const Side& side : sides) {
         worlds.push_back(std::make_unique<ProgramWorld>(servers));
         furnish(*worlds.back());
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         programs.push_back(std::make_unique<Bridged>(*worlds.back()));
         RunningProgram& p = programs.back()->program;
         ASSERT_TRUE(p.start());
         unlock(p);
         addAccount(p, QString::fromUtf8(side.account), QStringLiteral("https://example.test"),
                    QString::fromUtf8(side.login), QString::fromUtf8(side.password));
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 
     // Each program listens on a port of its own; an extension sets its session up with each.
@@ -91,17 +118,22 @@
     EXPECT_NE(*programs[0]->program.program->socketServer()->port(),
               *programs[1]->program.program->socketServer()->port());
     for (auto& bridged : programs) {
-        SocketServer& server = *bridged->program.program->socketServer();
+        SocketServer& server = bridged->server();
         setups.push_back(std::make_unique<ProgramSideSafeSetup>(bridged->program.environment().cryptography));
         server.setSetupCallbacks(setups.back()->callbacks());
         server.setSessionIdBeingSetup(setups.back()->sessionId);
-        bridged->client =
-            std::make_unique<ExtensionTestClient>(*server.port(), QLatin1Char('/') + setups.back()->sessionId);
-        ASSERT_TRUE(bridged->client->open());
+        ASSERT_TRUE(bridged->connect(QLatin1Char('/') + setups.back()->sessionId));
         const auto session = runSafeSetup(*bridged->client, setups.back()->sessionId, setups.back()->code);
         ASSERT_TRUE(session);
         bridged->session = *session;
     }
+}
+
+TEST(BrowserBridge, TwoProgramsSideBySideAnswerTheirExtensionsFromTheirOwnVaults) {
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE(both.connectBoth());
+    const auto& sides = both.sides;
+    auto& programs = both.programs;
 
     for (std::size_t i = 0; i < sides.size(); ++i) {
         SCOPED_TRACE(sides[i].account);
@@ -169,5 +201,61 @@
     }
 }
 
+TEST(BrowserBridge, AnExtensionComesBackToItsProgramWithTheKeyItHolds) {
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE(both.connectBoth());
+    for (std::size_t i = 0; i < both.programs.size(); ++i) {
+        SCOPED_TRACE(both.sides[i].account);
+        Bridged& b = *both.programs[i];
+        Bridged& other = *both.programs[1 - i];
+        ASSERT_TRUE(b.pings());
+        EXPECT_TRUE(b.onlyItsSessionConnected());
+
+        // The server must have seen the end of the first connection: a second one beside it
+        // would revoke the session.
+        b.client->close();
+        ASSERT_TRUE(b.client->waitClosed());
+        ASSERT_TRUE(spinFor([&] { return b.server().connectedSessionIds().empty(); }));
+        EXPECT_TRUE(b.server().hasSessionKey(b.session.sessionId));
+        EXPECT_TRUE(other.pings());
+        EXPECT_TRUE(other.onlyItsSessionConnected());
+
+        ASSERT_TRUE(b.connect(QStringLiteral("/")));
+        EXPECT_TRUE(b.pings());
+        EXPECT_TRUE(b.onlyItsSessionConnected());
+
+        // Pushes follow the session to its new connection, and stay in its program.
+        const boost::json::object push = {{"push", both.sides[i].account}};
+        b.server().broadcast(push);
+        EXPECT_TRUE(spinFor([&] { return b.received(push); }));
+        EXPECT_TRUE(other.pings());
+        EXPECT_FALSE(other.received(push));
+    }
+}
+
+TEST(BrowserBridge, RevokingASessionEndsItInItsOwnProgramAlone) {
+    SideBySide both;
+    ASSERT_NO_FATAL_FAILURE(both.connectBoth());
+    Bridged& revoked = *both.programs[0];
+    Bridged& kept = *both.programs[1];
+    ASSERT_TRUE(revoked.pings());
+
+    // The task starts at once; the connection closes while the event loop runs.
+    const auto revocation = revoked.server().revokeSession(revoked.session.sessionId);
+    ASSERT_TRUE(revoked.client->waitClosed());
+    EXPECT_EQ(revoked.client->closeCode(), kRevokedCloseCode);
+    EXPECT_EQ(revoked.client->closeReason().toStdString(), "revoked");
+    EXPECT_FALSE(revoked.server().hasSessionKey(revoked.session.sessionId));
+    EXPECT_TRUE(spinFor([&] { return revoked.server().connectedSessionIds().empty(); }));
+
+    EXPECT_TRUE(kept.pings());
+    EXPECT_TRUE(kept.server().hasSessionKey(kept.session.sessionId));
+    EXPECT_TRUE(kept.onlyItsSessionConnected());
+
+    // The key the extension still holds opens nothing any more.
+    ASSERT_TRUE(revoked.connect(QStringLiteral("/")));
+    EXPECT_FALSE(revoked.pings());
+}
+
 }  // namespace
 }  // namespace kelvaro
